The rack-sim executable tests ask for a controller port by number, but the reader port is always left at 0, and no test starts the program with a control endpoint chosen by the caller. Someone who relies on fixed endpoints would get no warning if either request were ignored. Please cover both: the chosen reader port should be reported and accept a connection, and the chosen control address and port should be reported, answer commands and accept quit. A rack that leaves both ports at 0 should also be shown to get ports of its own.

The explicit-rack test starts the executable with two `--rack` arguments on the same loopback address. Rack 0 gets a probed port number in the first field after the address, and its second port field is a literal 0. The test then checks that `ctrlPort` in the READY line equals the probed number and that a poll to that port gets a valid reply. So only one of the two port fields is ever tested with a real number.

That matters because the two fields can fail independently. If the executable parsed the reader port but did not pass it on, the test as it stands would still pass, since a request for 0 is satisfied by any port. `RackConfig` has separate `controllerPort` and `readerPort` members, both with 0 meaning ephemeral, so a mix-up or a dropped value between the command line and that struct is a plausible mistake. A caller with a fixed reader port in its configuration would be the first to notice it.

The control endpoint has the same gap. `startControl` takes an address and a port, with localhost and 0 as defaults, and I expect the `--control` option to feed those two parameters. A test that accepts whatever endpoint the program reports cannot tell a respected option from an ignored one. I therefore want a test that picks the endpoint first, passes it in, and then talks to that endpoint rather than to the reported one.

The present probe is a single `QTcpServer` that listens, gives up its number and closes. Running that sequence twice for one rack would be slightly unsafe: once the first probe is closed, its number is free again, and the system may hand it to the second probe. Rack 0 would then ask for the same port twice on one address and fail to bind, and the test would fail now and then for no fault of the program. I put the probing into a helper, `freePorts`, that keeps all its probes open until the last one has its number, so the numbers it returns are distinct.

The helper returns an empty list if a probe cannot listen. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one, so each test checks the size of the list instead. The probes live in a `std::vector` of `std::unique_ptr`, because a `QTcpServer` can be neither copied nor moved; that calls for the `<vector>` header. All of them close when the helper returns, before the simulator process starts. Another process could still take a port in that short gap, but the present probe carries the same risk.

Suppose the system hands out 40001 and 40002. Under the present lines only 40001 is probed, the argument for rack 0 is `127.0.0.51:40001:0`, and the reader may land on any port without a complaint. Under the new lines the argument is `127.0.0.51:40001:40002`, and `readerPort` in the READY line has to be 40002. If the program ignored the last field, the comparison would fail and show both numbers.

The READY line only says what the program claims, so I also open a connection to the reader port. I stop at connecting. Building a reader packet would need command bytes that belong to the reader protocol, and the question here is only whether something is listening at the requested number. The controller port keeps its existing poll, which already goes further than a bare connection.

Rack 1 asks for 0 in both fields on the same address as rack 0. Today the test counts two racks but checks nothing about rack 1's ports. Since two listeners cannot share an address and port, each of its ports has to be above 0 and different from both of rack 0's numbers. I check this for `ctrlPort` and `readerPort` in one loop, with the key as the failure message, so that a 0 in the READY line shows up as a wrong report.

For the control channel I add `executableExplicitControl`. It asks for a control endpoint on 127.0.0.51 and puts its one rack on a different address, so a connection to the requested endpoint cannot reach a rack by accident. With port 40003, the `control` object must hold that host and 40003. Choosing an address other than `startControl`'s localhost default means that an ignored address also shows. The client then connects to the requested values, sends `counters 0` and expects an answer that starts with `OK {`.

The test ends with `quit`, which should be answered with `OK`, followed by a normal exit with code 0. That shows the chosen endpoint is the working control channel, and it ends the process cleanly instead of leaving it to be killed. I leave out the case where the requested control port is already taken, because its exit code and message still have to be checked in the program before a test can pin them down. The signal handling at the end of the explicit-rack test is a separate matter, and it stays as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 using namespace simclient;
 
@@ -34,6 +35,7 @@
 
     void executableReadyLineAndQuit();
     void executableExplicitRacksAndSignal();
+    void executableExplicitControl();
     void executableCannotBind();
     void executableUsageErrors_data();
     void executableUsageErrors();
@@ -336,6 +338,21 @@
     QProcess process;
 };
 
+// Port numbers that are unused on the address, to ask for by number. The probes all stay open until
+// the last one has its port, so the numbers differ. Empty if a probe cannot listen.
+QList<quint16> freePorts(const QString &address, int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress(address)))
+            return {};
+        ports.append(probes.back()->serverPort());
+    }
+    return ports;
+}
+
 } // namespace
 
 void TestRackSimControl::executableReadyLineAndQuit()
@@ -372,24 +389,52 @@
 
 void TestRackSimControl::executableExplicitRacksAndSignal()
 {
-    // Listening on port 0 gets an unused port number. The probe closes it so the simulator can ask
-    // for it by number.
-    QTcpServer probe; // a free port to ask for by number
-    QVERIFY(probe.listen(QHostAddress(QStringLiteral("127.0.0.51"))));
-    const quint16 port = probe.serverPort();
-    probe.close();
-
-    // The first field after the address is the controller port: rack 0 asks for the probed port,
-    // and rack 1 gives 0 in both port fields.
-    SimProcess sim({QStringLiteral("--rack"), QStringLiteral("127.0.0.51:%1:0").arg(port),
+    const QList<quint16> ports = freePorts(QStringLiteral("127.0.0.51"), 2);
+    QCOMPARE(ports.size(), 2);
+    const quint16 port = ports[0];
+    const quint16 readerPort = ports[1];
+
+    // The fields after the address are the controller port and the reader port: rack 0 asks for the
+    // two probed ports, and rack 1 gives 0 in both port fields.
+    SimProcess sim({QStringLiteral("--rack"), QStringLiteral("127.0.0.51:%1:%2").arg(port).arg(readerPort),
                     QStringLiteral("--rack"), QStringLiteral("127.0.0.51:0:0"), QStringLiteral("--seed"),
                     QStringLiteral("5")});
     const QJsonArray racks = sim.ready().value(QStringLiteral("racks")).toArray();
     QCOMPARE(racks.size(), 2);
     QCOMPARE(racks[0].toObject().value(QStringLiteral("ctrlPort")).toInt(), int(port));
+    QCOMPARE(racks[0].toObject().value(QStringLiteral("readerPort")).toInt(), int(readerPort));
     QVERIFY(simclient::poll(QHostAddress(QStringLiteral("127.0.0.51")), port, "999999").reply.valid);
+    QVERIFY(simclient::Connection(QHostAddress(QStringLiteral("127.0.0.51")), readerPort).connected());
+    // Rack 1 shares the address, so the ports it was given differ from both of rack 0's.
+    for (const char *key : {"ctrlPort", "readerPort"}) {
+        const int given = racks[1].toObject().value(QLatin1String(key)).toInt();
+        QVERIFY2(given > 0 && given != port && given != readerPort, key);
+    }
 
     ::kill(pid_t(sim.process.processId()), SIGTERM);
+    QVERIFY(sim.process.waitForFinished(10000));
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
+void TestRackSimControl::executableExplicitControl()
+{
+    const QString host = QStringLiteral("127.0.0.51");
+    const QList<quint16> ports = freePorts(host, 1);
+    QCOMPARE(ports.size(), 1);
+
+    // The rack has another address, so only the control channel can answer at the one asked for.
+    SimProcess sim({QStringLiteral("--rack"), QStringLiteral("127.0.0.62:0:0"), QStringLiteral("--control"),
+                    QStringLiteral("%1:%2").arg(host).arg(ports[0])});
+    const QJsonObject control = sim.ready().value(QStringLiteral("control")).toObject();
+    QCOMPARE(control.value(QStringLiteral("host")).toString(), host);
+    QCOMPARE(control.value(QStringLiteral("port")).toInt(), int(ports[0]));
+
+    // Connects to the endpoint asked for, not to the one reported.
+    ControlClient c(QHostAddress(host), ports[0]);
+    QVERIFY(c.connected());
+    QVERIFY(c.command(QStringLiteral("counters 0")).startsWith(QStringLiteral("OK {")));
+    QCOMPARE(c.command(QStringLiteral("quit")), QStringLiteral("OK"));
     QVERIFY(sim.process.waitForFinished(10000));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
